When the tab controller starts, it resumes the page at the current index but leaves every page where the scene put it. If the scene is laid out for a different tab, the resumed page sits off to the side until the first switch. With a valid starting page, the row should be lined up around that page by the end of Init, with no visible slide.

Init passes Init on to the pages and then calls Resume, which acts on the page at CurrentTabPageIndex. Nothing in it touches a horizontal position. The only place here that works out where a page belongs is the loop in Slide, and that loop serves a tab switch. So the starting index and the starting layout are two separate facts that the scene author has to keep in agreement by hand. Since _defaultTabPageIndex is a configurable member, changing it alone is enough to break that agreement.

Take a page width of 360 and a scene laid out for tab 1, with the default index set to 3. Page 3 then sits at 720 and page 1 at 0. Under the present lines, Init resumes page 3 while page 1 is still the one in view, and this lasts until something calls SwitchToTabPage. With the new lines, page 3 goes to 0, page 2 to -360 and page 1 to -720 before Resume runs. If the scene already matches the index, each page is given the x it already has, so a correct layout looks the same as before.

Calling Slide from Init would be the shortest way, but it is the wrong one. It would show a moving row at start, make IsSliding true, and during the tutorial it could raise the tutorial event when the slide ends. I want the final positions only. DoAnchorPosX is already how this code moves a page, and Kill(true) on a tween is documented to jump to the end value first, so the pair places a page immediately. These tweens never enter _moveSequence. The duration passed has no visible effect, and I keep _slideDuration so that the call is the same as the one in Slide. The position formula is now needed twice, so I move it into a small file-local function together with its comment on signed arithmetic. Slide gets the same x from it as today.

The placement goes after the loop over the pages, because a page's Init may rearrange the scene, and before Resume, so that the current page resumes in its final place. If the current index is outside the list or its page is gone, I leave the row alone: centring on an index such as -1 would push every page off to the right, which is worse than the scene's own layout. A page without a RectTransform is skipped, as in Slide. The comment above Resume speaks of "the loop", which becomes ambiguous with two of them, so I reword it.

A test should give the pages a layout for tab 1, set the starting index to 3, call Init, and check the x of each page and that IsSliding is false. A second case with index -1 should find the positions unchanged. I would also keep a check that a normal switch ends at the same positions as before. Whether any page reads its own x in its Resume still has to be checked, though it would then probably want the corrected value.

@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// The x of a page while the page at `current` is the one on screen. With width 360 and current 3,
+// page 2 belongs at -360, page 3 at 0 and page 4 at 360. The page number is made signed before the
+// subtraction, as an unsigned one would wrap for pages left of the current one.
+float PagePositionX(size_t page, int32_t current, float pageWidth) {
+  return pageWidth * static_cast<float>(static_cast<int32_t>(page) - current);
+}
+
+}  // namespace
+
 void TabPageController::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<TabPageController>("TabPageController")
       .Field("_defaultTabPageIndex", &TabPageController::_defaultTabPageIndex)
@@ -38,8 +49,21 @@
     if (TabPage* alive = page.Get())
       alive->Init();
   }
-  // Comes after the loop, so the current page resumes only once the other pages have had their
-  // Init too.
+  // The scene may be laid out for another tab than the current one, so the row is put in line
+  // here. Without a current page it stays as the scene has it.
+  if (GetSpecificTabPage(CurrentTabPageIndex) != nullptr) {
+    for (size_t i = 0; i < _tabPages.size(); ++i) {
+      TabPage* page = _tabPages[i].Get();
+      ui::RectTransform* rect = page ? page->_rectTransform.Get() : nullptr;
+      if (rect == nullptr)
+        continue;
+      const float x = PagePositionX(i, CurrentTabPageIndex, _defaultPageWidth);
+      // Kill(true) jumps to the end value at once, so no slide is seen at start.
+      tween::DoAnchorPosX(*rect, x, _slideDuration).Kill(true);
+    }
+  }
+  // Comes last, so the current page resumes only once the other pages have had their Init too
+  // and the row is in line.
   Resume();
 }
 
@@ -102,10 +126,7 @@
     ui::RectTransform* rect = page ? page->_rectTransform.Get() : nullptr;
     if (rect == nullptr)
       continue;
-    // With width 360 and index 3, page 2 goes to -360, page 3 to 0 and page 4 to 360. The loop
-    // counter is made signed before the subtraction, as an unsigned one would wrap for pages left
-    // of the target.
-    const float x = _defaultPageWidth * static_cast<float>(static_cast<int32_t>(i) - index);
+    const float x = PagePositionX(i, index, _defaultPageWidth);
     // Each move starts at time 0, so the pages travel side by side and not one after another.
     sequence.Insert(0.0f, tween::DoAnchorPosX(*rect, x, _slideDuration));
   }
